The link tests do not cover a job command that the board leaves unanswered once and then answers, or one that it fails twice in a row. A lost answer to the create, the start or the print end, or repeated failure answers to the create or the start, could therefore stop a job without any test noticing. Please cover those five situations. In each, the command should go out again after the proper wait, the job's swath should be printed once, and the job should end on its first connection.

The fixture drives a whole job against the substitute board, and the header comment says that the board's faults include silence and failure answers. It does not say whether those faults hit commands or swaths, and the coverage is uneven. BoardFaults offers dropCmd, which leaves the nth command unanswered, and failCmdTimes, which stretches a failure over several commands, but no test here sets either of them. A command that is lost once and then answered is the most ordinary fault on this link, so it deserves a case of its own.

The three job commands have codes 2, 8 and 0x12 for create, start and print end. Qz_ExcuseCommand posts each of them for the RIP's thread, and the Tx thread sends it and waits for the answer. The constants in link_internal.h give one attempt CMD_WAIT_POLLS polls of 50 ms, which is 100 times 50 or 5000 ms of library time. The link is rebuilt only at the 7th silent wait in a row, as RECONNECT_AFTER_WAITS says. One lost answer must therefore cost about 5 s and no new connection.

I want one table of cases and not five separate tests, because the job is the same each time and only the fault, the wait and the command sequence differ. Each row holds a name, a BoardFaults value, the least time that the resends must add, and the command codes that the board should log. SCOPED_TRACE prints the row's name with any failed check, so a failure still points at a single fault.

Take the row where the start is silent, with dropCmd set to 2. The board logs the create, then the start without answering it, then the start again, then the print end, so the expected codes are 2, 8, 8, 0x12. With dropCmd at 1 the codes are 2, 2, 8, 0x12, and with dropCmd at 3 they are 2, 8, 0x12, 0x12. Under the present tests only the sequence 2, 2, 8, 0x12 is ever produced, and there by a failure answer to the create, not by silence. If the Tx thread gave up on a start after one silent wait, nothing here would fail.

For failures I set failCmdTimes to 2, so the command fails, its first resend fails too, and the third send succeeds. On the create that gives 2, 2, 2, 8, 0x12, and on the start 2, 8, 8, 8, 0x12. The Tx thread pauses 1500 ms after a failure answer, so these rows must take at least 3000 ms. I leave a failing print end out of the table, because its outcome depends on how DispatchBoardReply treats a failed 0x12, and that would have to be checked first.

The time has to be measured around the commands alone. WaitAllSwathFinish polls every 1000 ms and StopLinkThreads has polls of its own, so a measurement over the whole job could reach 3000 ms without any resend. I therefore take the time across CreateAndStart, take it again across the print end, and add the two. The test only sets lower bounds, since a loaded machine can always make a wait longer. The pacing between commands also counts towards the sum, which is harmless for a lower bound.

The print end needs care in one respect. Its answer ends the link, so Qz_ExcuseCommand may return either because the command was answered or because the link has ended, and I do not check its return value. PrintEnded on the board and the logged codes say what matters. Calling End afterwards is safe, because the link has already ended by then. Its second print end is not sent, and the threads are simply joined.

Each row also sends one swath of 640 bytes between the start and the print end. The board should log sequence number 1 once and accept it once, which shows that a resent command does not disturb the swath numbering. Connections must be 1 in every row. That separates a plain resend from a recovery by reconnect, which could lead to the same accepted swath.

Running several jobs inside one test means putting the link and the board away between them. TearDown does this by exchanging the socket for -1, closing it when it is valid and stopping the board, and the loop over the board stops repeats the same lines. A third copy would be awkward, so I give the fixture a CloseJob helper and call it from all three places. It keeps TearDown's test for a null board_, because SetUp can fail before any board exists. The loop always has a board, so the extra test changes nothing there.

TearDown still stops the threads before it closes the socket, and it still resets the network layer afterwards. After a looped test it stops a board that has already been stopped, which the board stops test does today as well. The header comment should now say that silence and failure answers are covered for commands and for swaths. Nothing in the library or the board has to change, as the faults already exist there.

@@ -1,8 +1,8 @@
 // The link threads and exchanges against the in-process substitute board:
 // job commands through the slot, swaths through the queue, and the board's
-// faults (silence, failure answers, closed connections, cancel, width,
-// sequence error), pause, resume, abort and the idle sync. The library's
-// waits run fast through the platform clock.
+// faults (silence and failure answers, to commands and to swaths, closed
+// connections, cancel, width, sequence error), pause, resume, abort and the
+// idle sync. The library's waits run fast through the platform clock.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -41,9 +41,7 @@
   }
   void TearDown() override {
     if (running_) StopLinkThreads(pLink);
-    int32_t fd = pLink->socket.exchange(-1);
-    if (fd >= 0) close(fd);
-    if (board_) board_->Stop();
+    CloseJob();
     PlatSetNet(nullptr);
     unsetenv("KVPRINT_BOARD_PORT");
     QFlush = 0;
@@ -98,6 +96,14 @@
     running_ = false;
   }
 
+  // Closes the link's socket and stops the board, once the link threads have
+  // ended; Begin can then run another job in the same test.
+  void CloseJob() {
+    int32_t fd = pLink->socket.exchange(-1);
+    if (fd >= 0) close(fd);
+    if (board_) board_->Stop();
+  }
+
   std::vector<std::string> Lines(const std::string& prefix) { return board_->LogLines(prefix); }
   // Codes of every command the board received, in order.
   std::vector<uint32_t> CommandCodes() { return BoardCommandCodes(board_.get()); }
@@ -190,6 +196,54 @@
   EXPECT_EQ(SwathSeqs(), (std::vector<uint32_t>{1, 1, 2}));
   EXPECT_EQ(AcceptedSeqs(), Range(1, 2));
   EXPECT_EQ(board_->Connections(), 1u);
+}
+
+struct ResendCase {
+  const char* name;
+  BoardFaults faults;
+  uint32_t waitMs;              // least library time the resends take
+  std::vector<uint32_t> codes;  // every command the board receives
+};
+
+TEST_F(LinkBoardTest, JobCommandsAreResentUntilAnsweredAndTheJobGoesOn) {
+  BoardFaults createSilent, startSilent, endSilent, createFails, startFails;
+  createSilent.dropCmd = 1;
+  startSilent.dropCmd = 2;
+  endSilent.dropCmd = 3;
+  createFails.failCmd = 1;
+  createFails.failCmdTimes = 2;  // the first resend fails too
+  startFails.failCmd = 2;
+  startFails.failCmdTimes = 2;
+  const uint32_t silentMs = CMD_WAIT_POLLS * 50;  // one attempt's whole wait
+  const uint32_t failMs = 2 * 1500;               // the pause after each failure answer
+  const ResendCase cases[] = {
+      {"create silent", createSilent, silentMs, {2, 2, 8, 0x12}},
+      {"start silent", startSilent, silentMs, {2, 8, 8, 0x12}},
+      {"print end silent", endSilent, silentMs, {2, 8, 0x12, 0x12}},
+      {"create fails twice", createFails, failMs, {2, 2, 2, 8, 0x12}},
+      {"start fails twice", startFails, failMs, {2, 8, 8, 8, 0x12}},
+  };
+  for (const ResendCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Begin(c.faults);
+    // Only the commands are timed: the swath wait has polls of its own.
+    uint32_t t0 = PlatTickMs();
+    CreateAndStart();
+    uint32_t took = PlatTickMs() - t0;
+    ASSERT_TRUE(QueueSwath(640, 1));
+    WaitAllSwathFinish(pLink);
+    t0 = PlatTickMs();
+    Qz_ExcuseCommand(NET_CMD_PRINT_END, pLink);
+    took += PlatTickMs() - t0;
+    End();
+    EXPECT_GE(took, c.waitMs);
+    EXPECT_TRUE(board_->PrintEnded());
+    EXPECT_EQ(CommandCodes(), c.codes);
+    EXPECT_EQ(SwathSeqs(), Range(1, 1));
+    EXPECT_EQ(AcceptedSeqs(), Range(1, 1));
+    EXPECT_EQ(board_->Connections(), 1u);
+    CloseJob();
+  }
 }
 
 TEST_F(LinkBoardTest, ConnectionClosedMidJobLosesAndDuplicatesNoSwath) {
@@ -264,9 +318,7 @@
     } else {
       EXPECT_TRUE(scratch_->Boxes().empty());
     }
-    int32_t fd = pLink->socket.exchange(-1);
-    if (fd >= 0) close(fd);
-    board_->Stop();
+    CloseJob();
   }
 }
 
